The ILBM writer's pen path is read back only for one tiny picture whose pens go no higher than 3. Add round trips at one, four and eight planes and several widths, checking pens, colours and the transparent pen, so that a mistake in deeper or wider pictures is noticed.

The small-picture test ends by loading its own file and expecting the pens 1, 2, 3, 0, 3, 3 and transparent pen 1. These pens fit in two planes and the picture has only six pixels. WriteIlbmFile is documented to take 1 to 8 planes from a pen plane, so a writer that mishandles a higher plane, or a plane row longer than one 16-bit word, could still satisfy these checks.

I add a separate test that writes a pen plane at depths 1, 4 and 8 and widths 1, 16 and 21, then reads each file back. Spelling out the expected bytes, as one could for a tiny file, would be long and hard to check by hand at eight planes. Comparing against the source pens needs no such table. The depths are the two ends of the range and one in the middle. By IlbmRowBytes, the widths give plane rows of 2, 2 and 4 bytes: one mostly padding, one exactly full and one partly filled.

Each file is loaded twice. With LV_IMGLOAD_PALETTE and LV_IMGLOAD_TRANSPEN the load must return the pens, the depth and the transparent pen. With no flags it must return the palette colour of each pen, which also covers the stored colours. I make the highest pen of each depth the transparent one, because that value is the one an off-by-one limit would reject. The palette comes from Ramp with an odd step, so all 256 colours stay different after the cut to 24 bits and a swapped pen can't hide behind an equal colour.

For example, at depth 4 the pens start 11, 0, 5 and the transparent pen is 15. At depth 8 they start 11, 48, 85 and the transparent pen is 255. In the load without flags, pen 11 must become 0x0B1621. Today's small picture reaches none of these values but pen 0, since its largest pen is 3. The comment at the top of the file describes the writer's coverage as its bytes, so I extend it to mention the round trips.

@@ -1,6 +1,6 @@
 // formats_ilbm_test.cpp - the IFF ILBM and PBM reader against files of the test-side
 // builder (HAM6/8, half-brite, masking, odd CMAPs, CRNG, 24 planes, PBM), the ByteRun1
-// coder, and the ILBM writer's bytes.
+// coder, and the ILBM writer's bytes and round trips.
 #include "formats/lvilbm.h"
 #include "raster/lvbitmap.h"
 #include "base/lverrors.h"
@@ -650,6 +650,32 @@
     EXPECT_EQ(p.pen, 1);
 }
 
+TEST(IlbmWriter, PensRoundTripAtSeveralDepths)
+{
+    ScratchDir dir;
+    // The step is odd, so all 256 colours differ and a wrong pen always shows as a wrong colour.
+    std::vector<uint32_t> palette = Ramp(256, 0x010203);
+    std::string path = dir.File("pens.iff");
+    for (int depth : {1, 4, 8})
+        for (int width : {1, 16, 21}) {
+            std::string what = std::to_string(depth) + " planes, width " + std::to_string(width);
+            std::vector<uint8_t> pens;
+            for (int i = 0; i < width * 3; i++) pens.push_back((uint8_t)((i * 37 + 11) % (1 << depth)));
+            std::vector<uint32_t> wantPens(pens.begin(), pens.end()), wantColours;
+            for (uint8_t pen : pens) wantColours.push_back(palette[pen]);
+            PenPlane plane(width, 3, pens);
+            // The highest pen of the depth is the transparent one.
+            int last = (1 << depth) - 1;
+            ASSERT_EQ(WriteIlbmFile(path.c_str(), nullptr, nullptr, nullptr, width, 3, plane.handle, palette.data(),
+                                    depth, last), 0) << what;
+            Picture p = Load(dir, ReadBytes(path), LV_IMGLOAD_PALETTE | LV_IMGLOAD_TRANSPEN);
+            EXPECT_EQ(p.depth, depth) << what;
+            EXPECT_EQ(p.pen, last) << what;
+            EXPECT_EQ(p.words, wantPens) << what;
+            EXPECT_EQ(Load(dir, ReadBytes(path), 0).words, wantColours) << what;
+        }
+}
+
 TEST(IlbmWriter, DeepRoundTripAndFullDisk)
 {
     ScratchDir dir;
